A Closed validation episode depends on recorded clock values, and one bad value upsets its 15 s budget. When the active stretch start is null or not a number, active time stands still. When it is later than the current clock, the difference is subtracted from the seconds already banked. A negative banked value lengthens the window, and an unreadable episode start stops the count even beside a good stretch start. Such an active episode should keep its banked seconds and go on counting from the next check, so that it still reaches its deadline. Episodes with sound values must behave as before.

The active time of an episode is the banked seconds plus the running stretch. `closed_recovery_active_elapsed` reads the banked value with a fallback of 0.0, adds `now - *stretch` when the episode is running and the stretch start is a finite number, and clamps the sum at zero. This is right as long as the recorded values are sound. The clamp at the end covers one bad case, a negative total, but it hides how that total came about.

The first failure is a stretch start later than `now`. Take 4 s banked, a stretch start of 284, and a clock that began again and now shows 20. The present lines compute 4 + (20 - 284) = -260 and return 0. The banked 4 s came from earlier stretches and have nothing to do with the bad start, yet they disappear. The function also keeps returning 0 until the clock reaches 280, so the 15 s limit stays out of reach for minutes.

The second failure is a stretch start that is null or not a number while the status is still `active`. Then nothing is added, and the function returns the banked 4 s at every clock value. `begin_closed_validation_episode` does not help, because it uses `setdefault` on the stretch start, and `setdefault` only writes a key that is absent. Card attempts are spaced at least 5 s of active time apart, so a stopped count probably holds back the next attempt as well as the deadline. The episode could then stay open without end.

Two smaller cases belong to the same cause. A negative banked value is added as it is, so -3 banked with a stretch of 5 s reads as 2 s and the episode gets 3 s too many. An episode start that is not null but no number makes `running` false, even if the stretch start beside it is perfectly good. The episode start is needed for its value only when the stretch key is missing; otherwise it only says that an episode exists.

I want the elapsed function to stay a pure reading, since its comment promises that it changes nothing and the reconciliation pause calls it to watch the active time. There I only make the arithmetic safe: banked seconds count as at least zero, and the stretch contributes at least zero. The example above then gives 4 s instead of 0. With both parts non-negative, the final clamp has no work left and can go.

Safe arithmetic does not get the count moving again, so something that may write has to replace the bad start. `begin_closed_validation_episode` is the natural place, because it is written to be called on each pass that takes the card path and already completes partial records. After its `setdefault` calls it can open a new stretch at `now` if the current start is unusable. Usable means a finite number not later than `now`. A start that meets this is never moved, which keeps the rule that repeated checks cannot stretch the window.

The repair has to be limited to the status `active` without a suspension. A null stretch start is the normal, deliberate mark of a stopped clock: banking writes it for suspended, completed and exhausted episodes. Reopening those would count outage time or revive a finished episode. Null is a fault only where the status claims that the clock runs. I considered dropping the null mark and removing the key instead, but then the fallback to the episode's start would count the banked time twice.

How much the broken stretch had used is mostly unknown, but there may be one trustworthy reading. `last_closed_card_recovery_active_seconds` holds the active time at the last card attempt, so at least that much was spent. I raise the banked seconds to it when it is larger. With 4 s banked, an attempt recorded at 5 s and the clock at 20, the repair stores 5 s, a stretch start of 20 and 10 s remaining. At clock 30 the episode stands at 15 s and meets its deadline. Without this step the active time would fall below the last attempt, and the next attempt would wait longer than its 5 s.

Throwing away the whole episode and starting again at zero would be simpler, but it would hand out a fresh 15 s for every bad value, which is what the banked seconds are there to prevent. Treating a bad clock as exhausted goes wrong the other way: it ends the search for proof of an order because of a bookkeeping fault, while the remaining budget may be enough to find the card.

Banking needs the same repair. A page outage can suspend the episode before the next check reaches the begin function, and banking would then store 4 s although an attempt had already been recorded at 5 s. So `bank_active_time` applies the repair before it sums. I take the clock once and use that value for both the repair and the sum, so the new stretch adds exactly zero seconds and the window's clock is read as often as today.

The choice between the stretch start and the episode's start is now needed by both the elapsed function and the repair, so it should live in one helper, with the rule that a null start means stopped while an absent one falls back. The banked reading is shared in the same way. The comment on the begin function says that later calls only fill in missing fields, which stops being true and has to name the reopened stretch.

Tests should pin a stretch start of 284 with 4 s banked and the clock at 20, expecting 4 s before the next begin call and 15 s at clock 30 once an attempt at 5 s is on record. A text or null start in an active episode should count again after a begin call, and a suspended or completed one should keep its null. A negative banked value should read as zero. The ordinary case, 4 s banked with a stretch from 284 and a clock at 286, must still give 6 s.

@@ -36,6 +36,42 @@
            truthy(record_value(decision, "balance_qualified")) && truthy(record_value(decision, "unique_match"));
 }
 
+// The seconds of earlier stretches. A missing, unreadable or negative value counts as none, so a
+// bad record cannot lengthen the window.
+double banked_active_seconds(const SettlementRecord& controller) {
+    return std::max(0.0, number_of(controller.get("closed_recovery_active_elapsed_seconds")).value_or(0.0));
+}
+
+// The recorded start of the current stretch, or nothing when it is null or no finite number. A start
+// cleared to null means the episode is stopped; only an absent one falls back to the episode's
+// start, so the key's presence is tested apart from its value.
+std::optional<double> stretch_start(const SettlementRecord& controller) {
+    const bool has_stretch = controller.contains("closed_recovery_active_started_monotonic");
+    return number_of(controller.get(has_stretch ? "closed_recovery_active_started_monotonic"
+                                                : "closed_recovery_started_monotonic"));
+}
+
+// Opens a new stretch at `now` for an active episode whose stretch start cannot be counted from:
+// null, no number, or later than the clock, as after a clock that began again. Left alone, such a
+// stretch adds no time and the 15 s limit comes no nearer. A suspended, completed or exhausted
+// episode is stopped on purpose and stays as it is.
+void reopen_unusable_stretch(SettlementRecord& controller, double now) {
+    if (truthy(controller.get("closed_recovery_suspended")) ||
+        controller.get("closed_validation_status") != "active")
+        return;
+    const auto stretch = stretch_start(controller);
+    if (stretch && *stretch <= now) return;
+    double banked = banked_active_seconds(controller);
+    // What the lost stretch used is unknown, but at least the active time of the last card attempt
+    // was spent. With 4 s banked and an attempt at 5 s, the episode goes on from 5 s.
+    if (const auto last_attempt = number_of(controller.get("last_closed_card_recovery_active_seconds")))
+        banked = std::max(banked, *last_attempt);
+    controller.update(
+        Json{{"closed_recovery_active_elapsed_seconds", banked},
+             {"closed_recovery_active_started_monotonic", now},
+             {"closed_recovery_remaining_seconds", std::max(0.0, CLOSED_CARD_RECOVERY_WINDOW_SECONDS - banked)}});
+}
+
 // Judges again the balance and status already stored in the cycle, so the collection can choose
 // its path before it makes a balance read of its own.
 Json saved_decision(const SettlementCycle& cycle, double tolerance) {
@@ -46,9 +82,12 @@
 
 // Banks the running stretch and stops it.
 double bank_active_time(SettlementWindow& window, SettlementCycle& cycle, SettlementRecord& controller) {
+    // One clock reading for both steps, so a stretch reopened here adds no time of its own.
+    const double now = monotonic(window);
+    reopen_unusable_stretch(controller, now);
     // Read before the stretch start is cleared, since the sum needs it. With 4 s banked, a stretch
     // begun at 100 and a clock at 103, this gives 7 s, and 8 of the 15 s remain.
-    const double active = closed_recovery_active_elapsed(window, cycle);
+    const double active = closed_recovery_active_elapsed(cycle, now);
     controller.set("closed_recovery_active_elapsed_seconds", active);
     // Null, not removed: with the key absent, the elapsed time would count again from the
     // episode's start on top of the seconds just banked.
@@ -90,27 +129,22 @@
     // records and the card evidence) would cost more than the rest of a settlement step.
     const std::optional<SettlementRecord> controller = cycle.section("settlement_controller");
     if (!controller) return 0.0;
-    const auto started = number_of(controller->get("closed_recovery_started_monotonic"));
-    // The seconds of earlier stretches. This is the whole answer while the episode is suspended,
-    // completed or exhausted, so time spent in those states is never counted.
-    double active = number_of(controller->get("closed_recovery_active_elapsed_seconds")).value_or(0.0);
+    // Any start but null means that an episode exists; its value matters only where the stretch
+    // start is absent.
+    const bool started = !controller->get("closed_recovery_started_monotonic").is_null();
+    // This is the whole answer while the episode is suspended, completed or exhausted, so time
+    // spent in those states is never counted.
+    double active = banked_active_seconds(*controller);
     const Json status = controller->get("closed_validation_status");
     const bool running = started && !truthy(controller->get("closed_recovery_suspended")) &&
                          status != "completed" && status != "exhausted";
     if (running) {
-        // A stretch start cleared to null means the episode is stopped; only an absent one falls
-        // back to the episode's start.
-        const bool has_stretch = controller->contains("closed_recovery_active_started_monotonic");
-        // The key's presence is tested apart from its value because a null and a missing start
-        // mean different things here.
-        const auto stretch =
-            has_stretch ? number_of(controller->get("closed_recovery_active_started_monotonic")) : started;
-        // With 4 s banked and a stretch begun at 284, a clock at 286 gives 6 s.
-        if (stretch) active += now - *stretch;
-    }
-    // A recorded start later than `now` would make the sum negative; such an episode counts as
-    // having used no time.
-    return std::max(0.0, active);
+        const auto stretch = stretch_start(*controller);
+        // With 4 s banked and a stretch begun at 284, a clock at 286 gives 6 s. A start later than
+        // `now` adds nothing and leaves the 4 s banked before it.
+        if (stretch) active += std::max(0.0, now - *stretch);
+    }
+    return active;
 }
 
 double closed_recovery_active_elapsed(const SettlementWindow& window, const SettlementCycle& cycle) {
@@ -118,8 +152,9 @@
 }
 
 // Can be called on every pass that takes the card path: the first call starts the clock, later
-// ones only fill in missing fields, and a suspended episode keeps its suspension. The clock is not
-// restarted, so repeated checks cannot stretch the 15 s window.
+// ones fill in missing fields and reopen a stretch whose start the clock cannot count from, and a
+// suspended episode keeps its suspension. A usable start is never moved and banked seconds are
+// kept, so repeated checks cannot stretch the 15 s window.
 std::string begin_closed_validation_episode(SettlementWindow& window, SettlementCycle& cycle, const Json& decision,
                                             bool evidence_recovery) {
     auto controller = controller_of(cycle);
@@ -162,6 +197,8 @@
         controller.setdefault("closed_recovery_active_started_monotonic",
                               controller.get("closed_recovery_started_monotonic"));
         controller.setdefault("closed_validation_status", "active");
+        // Comes after the defaults: it judges the stretch start and the status they leave behind.
+        reopen_unusable_stretch(controller, now);
     }
     return purpose.get<std::string>();
 }
